When the recognition fuzz target performs a restore, the archived record it hands to the walk is always a default-constructed one: no product, every flag off, gain and timeout 0, an empty FM block and no speed-dial numbers. The input varies the device but never what is written back to it, so the encoding side of a restore sees one set of values. Let the input also supply the archived record's product, feature flags, transmit gain, channel timeout, FM block and speed-dial numbers. Restoring an empty record must stay possible.

The target reads one flag from the input to decide whether this run is a restore. If it is, RecognizeOverDfuEngine gets a pointer to `archived`, otherwise it gets null. That record is declared as a plain `const CDeviceSettings archived;`, and nothing ever fills it. The fuzzer can therefore switch the write-back on or off, but it cannot influence what is written.

That matters because a default CDeviceSettings is one very particular record. Its product id is 0, its feature flags are 0, the gain and timeout are 0, the configuration words are 0 and the three speed-dial strings are empty. The write-back converts these fields into key values, so with this record any packing of flags, copying of FM words or cutting of long numbers only ever sees zeros and empty text. The walk may also compare the archived product with the device's, which still has to be checked. If it does, an id of 0 could keep much of the write-back from running at all.

I fill the settings that correspond to keys in a device's store: the feature flags, the radio transmit gain, the audio channel timeout, the FM block and the speed-dial numbers, plus the recognized product id. I leave out the name, the address and the firmware versions, because they describe the device itself more than its settings. For the flags I take one word and distribute it through FeatureFlagBits, which pairs each flag member with its bit. That keeps the flags at 0 or 1 and avoids a second list of members in the fuzz target that could drift from the model.

Purely random words would make some interesting values rare. The gain has three offered values, 12, 15 and 17, so a small choice byte picks one of those and any larger choice reads a free word. The FM block has a marker word, and a fuzzer would need luck to produce 0x56E9 by itself, so one flag sets FM_MAGIC_CODE after the block is read. With that flag clear, the marker is whatever the input gives, so unmarked blocks remain reachable. The product goes through fuzz::ProductId, which turns small choices into catalogue entries.

The position of the new bytes in the input needs care. DeviceOf probably consumes whatever is left of the input, so the record has to be read before it. If every restore read a record, each existing restore input would have its device description shifted by the record's length. I therefore use the first byte, of which Flag looks only at bit 0. Bit 0 keeps its meaning, and bit 1 now asks for a filled record. Saved inputs starting with 0 or 1 behave as they do today. A restore input whose first byte happens to have bit 1 set does get a new meaning, which I accept for a fuzz corpus.

Take an input whose first byte is 1. Today it is a restore with the empty record, and the next byte starts the device. With the new reading, bit 0 is set and bit 1 is clear, so `archived` is still a default CDeviceSettings and the device starts at the same byte.

Now take first byte 3, then a product choice, the feature word 0x0005, gain choice 2 and timeout bytes 0x88 0x13. Today bit 0 makes this a restore of the empty record, and all the following bytes go to the device. Under the new reading the flags for bits 0 and 2 are 1 and the others 0, the gain is 17 and the timeout is 0x1388, which is 5000. The FM flag, 15 FM words and three length-prefixed numbers follow, and only then does the device description begin.

A short input needs no special handling, because reads past the end give 0 and taking bytes at the end gives fewer of them. Truncating inside the record makes its remaining numeric reads 0, which for the gain choice means 12 and for the product choice the first catalogue entry, and leaves its remaining texts short or empty. A speed-dial length is a full byte, so a number can hold up to 255 bytes, well past the 20 characters a key has room for. That is deliberate, since the cutting of long numbers is one of the things worth exercising. The texts go through fuzz::Text, so non-ASCII bytes reach the conversion as well.

There is no expected result to assert here; the target's job is to run the walk and let sanitizers complain. Seeds worth keeping are one starting with 1, one starting with 3 with a marked FM block and a number longer than 20 characters, and one that ends in the middle of the record. The opening comment should also say that the archived record can come from the input, since it currently describes only the device.

@@ -1,13 +1,16 @@
 // The recognition walk over the DFU engine against a simulated device whose
 // persistent store comes from the input: the walk reads every key through
 // the engine's real transport, so values of any length, missing keys and
-// unreadable keys reach the decoding as a device would give them.
+// unreadable keys reach the decoding as a device would give them. The archived
+// record a restore writes back can come from the input as well, so the encoding
+// meets settings of any value and texts of any length.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "device/ps_recognition.h"
 #include "fuzz/fuzz_input.h"
+#include "model/device_settings.h"
 #include "platform/clock.h"
 #include "sim/backends.h"
 #include "sim/ps_devices.h"
@@ -49,6 +52,37 @@
   return params;
 }
 
+// The transmit gains Low, Medium and High; any other word can still be named.
+constexpr int kGains[] = {12, 15, 17};
+
+int GainOf(fuzz::Input& in) {
+  const std::uint8_t choice = in.Byte();
+  return choice < std::size(kGains) ? kGains[choice] : in.Word();
+}
+
+// The archived record of a restore: its product and the settings a device
+// keeps in its store. The speed-dial numbers may be longer than a key holds.
+CDeviceSettings ArchivedOf(fuzz::Input& in) {
+  CDeviceSettings archived;
+  archived.m_recognizedId = fuzz::ProductId(in);
+  const FeatureWord features = in.Word();
+  for (const FeatureFlagBit& feature : FeatureFlagBits()) {
+    archived.*feature.flag = (features >> feature.bit) & 1;
+  }
+  archived.m_radioTransmitGain = GainOf(in);
+  archived.m_audioChannelTimeout = in.Word();
+  // The marker is hard to hit by chance, so a flag can set it.
+  const bool fmMarked = in.Flag();
+  for (int word = kWordFmRegion; word <= kWordFmRds; ++word) {
+    archived.m_words[word] = in.Word();
+  }
+  if (fmMarked) archived.m_words[kWordFmMagic] = FM_MAGIC_CODE;
+  for (CString& number : archived.m_speedDial) {
+    number = fuzz::Text(in.Take(in.Byte()));
+  }
+  return archived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool restore = in.Flag();
+  // Bit 0: a restore; bit 1: its archived record comes from the input, ahead
+  // of the device (otherwise the record is empty).
+  const std::uint8_t mode = in.Byte();
+  const bool restore = (mode & 1) != 0;
+  const bool filled = restore && (mode & 2) != 0;
+  const CDeviceSettings archived = filled ? ArchivedOf(in) : CDeviceSettings();
   const sim::PsDeviceParams params = DeviceOf(in);
   const std::shared_ptr<sim::UsbBus> bus = sim::UsbBus::Create();
   const sim::BackendScope backends(bus);
@@ -70,7 +109,6 @@
   CDeviceSettings record;
   PsRecognitionState state{productId, usbStatus, recognized, record, subPageCount, subPageKinds, subPageIndex,
                            deviceState};
-  const CDeviceSettings archived;
   RecognizeOverDfuEngine(state, restore ? &archived : nullptr);
   return 0;
 }
